A template builder that asks for the template it is itself building, directly or through the builders of other templates, currently recurses until the stack runs out, and nothing says which templates are involved. Such a request should be refused while that builder is still running: one error line that names the loop in order, and a null handle, as for a missing template. This applies even to a builder that would have stopped recursing by itself. A path that has been registered again in the meantime must still build from its new builder, and objects waking up after the builder has returned are not affected.

Build opens a construction batch with BeginConstruction and then calls builder(), which is arbitrary code. A builder may well ask for other templates, since composing a popup from smaller templates is natural. Both InstantiateTemplate and Load end in Build whenever a builder has to run, so every such nested request that needs a build arrives there again. At the moment Build knows nothing about the builders that are already running further out.

That is fine for a tree of templates and fatal for a loop. If the builder of a path instantiates the same path, Build calls the builder, the builder calls InstantiateTemplate, and that calls Build again with the same builder. Nothing in those lines ends this. The catch (...) around the builder does not help, because stack exhaustion is not a C++ exception. The process dies with no message, and a loop through two or three templates is hard to work out from a very deep stack.

The remedy is to record which builders are running and to check that record before starting another one. Build is the right place because both entry points pass through it, so a loop that alternates between Load and Instantiate is caught as well. The check comes before BeginConstruction, so a refused request has no batch to close and no half-built objects to clean up.

The answer to a refused request is an error line and a null handle. Throwing would be the other candidate, since Build already catches whatever a builder throws. However, Templates.h and Object.h promise an error line and a null handle for a missing template, so a builder written for that contract can already cope. An exception would also discard the partial objects of the builder that made the request, which loses more than necessary. A builder that uses -> on the null handle still crashes, but by then the error line has named the loop.

Comparing paths alone would be too strict. The existing comments say that a builder may register templates while it runs, and Register replaces the builder of a path. If a builder puts a different builder on its own path and then instantiates that path, the nested request runs different code and can end normally. So each call to Register gives the entry a fresh number, and the check compares those numbers. std::function has no equality between two functions, so the builders themselves cannot be compared.

The number comes from a counter that only grows and lives in Register. An entry that is forgotten and registered again therefore gets a number that no running builder holds. Wrapping a builder obtained through BuilderOf, which the header offers as a use, also fits: the wrapper calls the inner builder directly, so it adds no second record for the path.

InstantiateTemplate and Load already copy the builder out of the entry because the registry may change underneath them. The number has to be copied at the same moment for the same reason, and passed to Build next to the builder. Looking it up again inside Build would work today, but it would separate the two values that must belong together.

The record must cover the builder call and nothing more. Awake and OnEnable of the built objects run after the builder has returned, and a component that spawns another instance of its own template at that point is not a builder loop. It may be perfectly finite, for instance when it is guarded by a counter. A small scope object inside the try block gives exactly this extent, and its destructor also removes the record when the builder throws, before the handler runs.

Take a builder at Prefabs/Slot that instantiates Prefabs/Slot, registered with number 7. Under the present lines the first Build calls the builder, the second Build calls the same builder, and so on without end. Under the new lines the first Build records Prefabs/Slot with 7, and the nested Build finds 7 in the record. It logs "Template 'Prefabs/Slot' is requested by its own builder: 'Prefabs/Slot' -> 'Prefabs/Slot'" and returns a null handle, after which the outer builder carries on.

Now take Prefabs/Frame, whose builder uses Prefabs/Panel, which uses Prefabs/Slot, which uses Prefabs/Panel again. The record holds Frame, Panel and Slot when the second request for Panel arrives. The description starts at the first record with a matching number, so it reads 'Prefabs/Panel' -> 'Prefabs/Slot' -> 'Prefabs/Panel'. Frame is left out, because it leads to the loop but is not part of it.

Load needs one more look, because it stores whatever Build returns in the entry. A refused nested Load stores a null handle, just as a failed build does. When the outer call is also a Load of that path, it stores its own root afterwards, so the dormant object is remembered as before. Load probably hands back an already existing dormant object before it reaches Build, since the header promises that the object is built once; in that case no builder runs and nothing is refused.

There are two consequences to accept. A builder that instantiates its own path a limited number of times, steered by some outside state, used to finish and is now refused. I prefer that to a depth limit, because a builder that requests itself twice would create a huge number of objects before reaching any generous limit. Also, a template loaded from inside a loop is remembered without the piece that was refused, but the error line has already reported that its definition is circular.

A test should cover a builder that instantiates its own path, a loop through two templates, and a loop that mixes Load with Instantiate, checking for a null inner handle and the order of the paths in the error. It should also check that a builder which registers a new builder on its own path and instantiates it gets that new object, and that the same path builds again after a builder has thrown. Finally, it should request one template twice in a row inside another builder, because siblings are not a loop and both must be built.

@@ -3,10 +3,14 @@
  * InstantiateTemplate share Build, which runs the builder inside a construction batch and then
  * prepares the root. Instantiating by path runs the builder again and does not copy the loaded
  * object.
+ *
+ * Build also records which builders are running. A builder that asks for its own template again,
+ * directly or through other templates, gets a null handle and an error line naming the loop.
  */
 #include "engine/scene/Templates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "engine/runtime/EngineInternal.h"
@@ -21,6 +25,9 @@
 struct Entry {
     Templates::Builder builder;
     Handle<GameObject> loaded;
+    // Different for every call of Register, so a path that got another builder is not mistaken
+    // for the template it was before.
+    uint64_t registration = 0;
 };
 
 std::unordered_map<std::string, Entry>& Registry() {
@@ -28,15 +35,60 @@
     return r;
 }
 
+struct RunningBuilder {
+    std::string path;
+    uint64_t registration;
+};
+
+// The builders that are running now, the outermost first.
+std::vector<RunningBuilder>& RunningBuilders() {
+    static std::vector<RunningBuilder> r;
+    return r;
+}
+
+// Keeps a builder in the list above for as long as the scope lives.
+class RunningBuilderScope {
+public:
+    RunningBuilderScope(const std::string& path, uint64_t registration) {
+        RunningBuilders().push_back({path, registration});
+    }
+    ~RunningBuilderScope() { RunningBuilders().pop_back(); }
+    RunningBuilderScope(const RunningBuilderScope&) = delete;
+    RunningBuilderScope& operator=(const RunningBuilderScope&) = delete;
+};
+
+// The loop that building this registration now would close, as "'A' -> 'B' -> 'A'"; empty when
+// its builder is not running. Templates that only lead to the loop are left out.
+std::string DescribeLoop(const std::string& path, uint64_t registration) {
+    const auto& running = RunningBuilders();
+    auto it = std::find_if(running.begin(), running.end(), [registration](const RunningBuilder& r) {
+        return r.registration == registration;
+    });
+    if (it == running.end()) return {};
+    std::string loop;
+    for (; it != running.end(); ++it) loop += "'" + it->path + "' -> ";
+    return loop + "'" + path + "'";
+}
+
 // Runs a builder inside a construction batch. On failure the objects it made are destroyed.
-Handle<GameObject> Build(const std::string& path, const Templates::Builder& builder, bool asTemplate,
-                         Transform* parent, bool renameAsClone) {
+// Refused when the builder of the same registration is already running.
+Handle<GameObject> Build(const std::string& path, const Templates::Builder& builder, uint64_t registration,
+                         bool asTemplate, Transform* parent, bool renameAsClone) {
+    // Checked before the batch is opened, so there is nothing to close or destroy here.
+    const std::string loop = DescribeLoop(path, registration);
+    if (!loop.empty()) {
+        Log::Error("Template '" + path + "' is requested by its own builder: " + loop);
+        return {};
+    }
     Lifecycle::BeginConstruction(asTemplate);
     Handle<GameObject> root;
     // The exception must stop here, because the open batch has to be closed on every way out. The
     // null root then leads into the branch below, so a throwing builder logs two lines and loses
     // its partial objects.
     try {
+        // Covers the builder only: Awake of the built objects runs later and may instantiate the
+        // same template.
+        RunningBuilderScope scope(path, registration);
         root = builder ? builder() : Handle<GameObject>();
     } catch (...) {
         Log::Error("The builder of template '" + path + "' failed: " + DescribeException(std::current_exception()));
@@ -78,8 +130,10 @@
         Log::Error("Instantiate: no template is registered at '" + path + "'");
         return {};
     }
-    Templates::Builder builder = it->second.builder;  // the builder may re-register
-    return Build(path, builder, false, parent, true);
+    // Both are copied, because the builder may re-register.
+    Templates::Builder builder = it->second.builder;
+    const uint64_t registration = it->second.registration;
+    return Build(path, builder, registration, false, parent, true);
 }
 
 }  // namespace detail
@@ -91,6 +145,9 @@
     if (GameObject* old = entry.loaded.get()) Object::DestroyImmediate(old);
     entry.loaded = {};
     entry.builder = std::move(builder);
+    // Never reused, not even after Clear, because an older builder may still be running.
+    static uint64_t lastRegistration = 0;
+    entry.registration = ++lastRegistration;
 }
 
 bool Templates::IsRegistered(const std::string& path) { return detail::Registry().count(path) > 0; }
@@ -120,7 +177,8 @@
     // returned but not remembered. A failed build stores a null handle, so the next Load tries
     // again.
     Builder builder = it->second.builder;
-    Handle<GameObject> root = detail::Build(path, builder, true, nullptr, false);
+    const uint64_t registration = it->second.registration;
+    Handle<GameObject> root = detail::Build(path, builder, registration, true, nullptr, false);
     auto again = detail::Registry().find(path);
     if (again != detail::Registry().end()) again->second.loaded = root;
     return root;
